Installing and uninstalling the notify line each carry their own copy of the same write sequence: write the settings file, clear the last error on success, set a message when the write throws. The rule that the error clears only after a successful write should be stated once, so the two actions cannot drift apart. Messages, backups and the resulting file contents must stay as they are.

Both `install()` and `uninstall()` end with a try block of the same shape. Each builds an `AgentSettingsFile` on `relativePath`, calls `write`, and then calls `setLastError(std::nullopt)`. A catch-all handler sets a fixed message instead. The two blocks differ in three things: whether a backup is wanted, which `CodexConfig` function makes the change again on other bytes, and the text of the failure message. The order matters, because clearing the error before `write` returns would be wrong, yet only the copy in `install()` has a comment saying so. Anyone who changes how a failed write is handled has to find and change both copies.

I put the shared part into `writeError`, a function in the anonymous namespace next to `relativePath`. It returns nothing when the write succeeds and the given failure text when the write throws, so each action passes the result straight to `setLastError`, which already accepts an optional text. A private member would also work, but it would need a declaration in the header for something that only this source file uses. A free function cannot call `setLastError` itself, because that is a protected member of `AgentHookService`, and returning the text avoids the problem. The base class also has `editSettings`, but it is meant for JSON settings files, and its edit callback returns a plain string, so it is not a fit here.

Take an install on a file holding `model = "x"` and a line feed. `file.bytes` is not empty, so today `write` is asked for a backup. If it throws, the last error becomes the "Não deu para gravar" message, and `refresh()` follows. With `writeError`, the backup argument is still `!file.bytes.empty()`, which is true, the exception is caught inside the helper, and the same message reaches `setLastError` before the same `refresh()`. For an empty file the backup argument is false both before and after. An uninstall passes false in both versions, and a failure there still gives the "Não deu para desligar" message.

The returned `std::string_view` is safe because both callers pass string literals, which outlive the call. In `uninstall()` the lambda only forwarded its bytes to `CodexConfig::uninstall`, whose signature already matches `AgentSettingsFile::Redo`, so I pass the function directly. `install()` keeps its lambda because it has to supply `m_context.helperPath` as well. One small difference is that `setLastError(std::nullopt)` now runs outside the try block. The catch-all was there for a failing write, and I do not expect clearing the error to throw.

Nothing changes for callers, so the existing tests for these services should pass untouched. The behaviour worth pinning down is that a refused write, for example with `mayReplace` returning false, leaves each action with its own message, and that a later successful write clears it. It is also worth checking that installing into an empty file makes no backup, while installing into a file with contents does.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::string_view relativePath = ".codex/config.toml";
+
+// The last error that writing `text` leaves: none once the write has returned, `failureText` when it
+// throws, which is how a failed write arrives.
+std::optional<std::string_view> writeError(const AgentHookContext& context, const AgentSettingsFile::Read& file,
+                                           std::string_view text, bool backUp, const AgentSettingsFile::Redo& redo,
+                                           std::string_view failureText)
+{
+    try {
+        AgentSettingsFile(context, relativePath).write(file, text, backUp, redo);
+        return std::nullopt;
+    } catch (...) {
+        return failureText;
+    }
+}
 
 }  // namespace
 
@@ -79,17 +93,12 @@
         refresh();
         return;
     }
-    // A failed write arrives as an exception, so the last error is cleared only once the write has
-    // returned. The lambda makes the same edit on whatever bytes it is handed.
-    try {
-        // An empty configuration has nothing worth a backup.
-        AgentSettingsFile(m_context, relativePath)
-            .write(file, *text, !file.bytes.empty(),
-                   [this](std::string_view bytes) { return CodexConfig::install(bytes, m_context.helperPath); });
-        setLastError(std::nullopt);
-    } catch (...) {
-        setLastError("Não deu para gravar o config.toml do Codex. Nada foi alterado.");
-    }
+    // An empty configuration has nothing worth a backup. The lambda makes the same edit on whatever
+    // bytes it is handed.
+    setLastError(writeError(
+        m_context, file, *text, !file.bytes.empty(),
+        [this](std::string_view bytes) { return CodexConfig::install(bytes, m_context.helperPath); },
+        "Não deu para gravar o config.toml do Codex. Nada foi alterado."));
     refresh();
 }
 
@@ -101,14 +110,8 @@
     const auto text = file.outcome == AgentSettingsFile::Outcome::contents ? CodexConfig::uninstall(file.bytes)
                                                                            : std::nullopt;
     if (text) {
-        try {
-            AgentSettingsFile(m_context, relativePath).write(file, *text, false, [](std::string_view bytes) {
-                return CodexConfig::uninstall(bytes);
-            });
-            setLastError(std::nullopt);
-        } catch (...) {
-            setLastError("Não deu para desligar: o config.toml não pôde ser gravado.");
-        }
+        setLastError(writeError(m_context, file, *text, false, &CodexConfig::uninstall,
+                                "Não deu para desligar: o config.toml não pôde ser gravado."));
     }
     refresh();
 }
